Two StepRecord tests claim more than they check. The empty parameter line of rule 6 is never saved and loaded, and a refused parameter line passes even when the loader rejects an earlier line. Both should really test how the parameter line is read.

The rule 6 case clears ParamText on `common` and calls CreateRuleObject on that same in-memory record. LoadStepRecord never sees the empty line, so a loader that refused it would go unnoticed. Such a loader would make saved work unreadable, because a step may well be stored before it has a parameter. The refusal case has a different gap. It expects EIncorrectLahFail with code 3, but LoadStepRecord raises exactly that for any bad line of the record: a number that does not convert, a value out of range or a bad marks line.

For the empty line, I save `common`, load it into `back`, compare the two records and create the object from `back`. The typeid check then applies to a record that has been through the file form. For the refusal, LoadStepRecord promises that the step keeps the fields read before the fault. The parameter is the last of the twelve lines, so after a genuine parameter refusal the other eleven fields must equal those of the saved step. I compare whole records instead of only StepNumber, so a field lost on the way shows up too.

Take a step with rule 6 and the parameter "kaksteist". If the loader wrongly rejected the marks line, the present check would still see code 3 and pass. With the comparison, `back` would still have its default StepNumber of 0 and no marks, so it would differ from the saved step and the test would fail. For rule 6 with an empty parameter, the present lines go straight to a plain TRuleObject. The new ones also require the load to consume the whole text and give back an equal record.

The contract does not say whether the refused text itself ends up in ParamText, so I copy that field from `back` before comparing and leave the point open. I expect both checks to hold with the loader as it stands, since they follow its documented behaviour, but the empty line for rule 6 is the one to confirm by running the test.

@@ -71,7 +71,15 @@
     TStepRecord common = FactorStep();
     common.RuleCode = 6;
     common.ParamText.clear();
-    const auto created = common.CreateRuleObject();
+    // The empty line has to pass the load as well, so the object is made from the record as read
+    // back and not from the one built here.
+    text.clear();
+    SaveStepRecord(common, text);
+    rest = text;
+    LoadStepRecord(rest, back);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(back, common);
+    const auto created = back.CreateRuleObject();
     const TRuleObject& createdObject = *created;
     EXPECT_EQ(typeid(createdObject), typeid(TRuleObject));
 }
@@ -94,6 +102,12 @@
             ADD_FAILURE() << "read";
         } catch (const EIncorrectLahFail& e) {
             EXPECT_EQ(e.Code, 3);
+            // A fault in any other line raises code 3 too. The eleven fields before the parameter
+            // must have been read, or the record was refused for something else. Whether the
+            // refused line itself is kept is left open.
+            TStepRecord expected = step;
+            expected.ParamText = back.ParamText;
+            EXPECT_EQ(back, expected);
         }
         // The parameter is the record's last line, yet its refusal must leave the view at the
         // record's start.
